When `initdll` fails before it reaches the database handle, for instance while the data module or the chart form is being created, the library is left half started. The host's window stays registered as the owner of our windows, and a data module may remain without a chart form or a connection. Only a failure while adopting the handle is cleaned up today. A start that fails at any point from registering the window onwards should leave no cycle and no owner window behind, and the host should still get the original error. Successful starts and `freedll` should keep working as they do now.

`initdll` builds a cycle in steps: it registers the host's window with `pr::ui::setOwnerWindow`, creates `DM_i`, creates `dllChart`, binds the two, copies the owner widget and the credentials, and finally adopts the database handle. Only the last step sits inside the `try`. The comment in the handler says that a cycle that could not start leaves nothing behind to print with, but the code keeps that promise only for `adopt` and the driver lookup in its argument list. An exception from any earlier step goes straight past the handler.

Take a host that passes window 0x2a00007 while the `TdllChart` constructor throws, say with `std::bad_alloc`. Under the present lines `DM_i` already holds a new module, `dllChart` is null, and the owner window is still 0x2a00007. The host has been told that the start failed, yet a module exists, so a print function that only asks for the data module would probably go ahead with no connection behind it. With the whole sequence guarded, the same failure ends with both pointers null and the owner window 0, and the same `std::bad_alloc` reaches the caller.

The second case is a throw from the `TDM_i` constructor. `make_unique` never returns, so `DM_i` and `dllChart` are both null, but the window has already been registered. The host cannot repair this by calling `freedll`, because with neither instance present that function throws its "the library was not started" error before it gets to `setOwnerWindow(0)`. The stale window id then stays until a later start replaces it, and any message box shown meanwhile would be parented to a window the host may have closed. After the change this failure also resets the owner window to 0.

The cause is simply where the `try` begins, so I start it at `setOwnerWindow(window)`. `ensureApplication` and `reload` can stay outside: they come before any state of the new cycle exists, and a running cycle has already been ended by the `freedll` call above them. The handler keeps its bare `throw;`, so the type and message of the error do not change.

Widening the `try` means the handler can no longer assume that both instances exist. Today it dereferences `DM_i` unconditionally, which would be a null dereference after a failed `TDM_i` constructor. `freedll` already has a teardown that checks `DM_i`, and the two sequences otherwise do the same four things. I prefer one static helper, `dropCycle`, used by both, to a second set of checks in the handler. Calling `freedll` from the handler would not do, because it throws its own error when nothing was created and would hide the real one. It would also call `release()` on a database that was never adopted.

`dropCycle` unbinds the chart only when both instances exist. If the chart form was never created, nothing was bound, and I would rather not rely on `bindChart(nullptr)` being harmless on a fresh module. If `bindChart` itself throws halfway, both pointers are set and the unbinding still runs. Resetting a null `unique_ptr` does nothing, so the helper needs no further cases.

The two existing sequences differ in one respect: `freedll` clears the owner window first, and the handler clears it last. I take the handler's order for both. `RvS.owner` holds the widget returned by `ownerWidget()`, so destroying the module first means it never holds a pointer to a widget that has already gone. In `freedll` the database is still released before any of this, and the shaped texts and the allocator are still dealt with afterwards, so I expect no difference that a host would notice.

A test can pin the handler through a failing adoption, for example with a driver name that is probably refused: `initdll` should throw, `DM_i` and `dllChart` should be null, `ownerWindow()` should be 0, and a following valid `initdll` and `freedll` should succeed. The constructor failures are harder to provoke without a hook in those classes, so I would check them by reading the code rather than add a hook just for that.

@@ -52,27 +52,36 @@
     ReportKind = 0;
 }
 
+// Takes down what stands of a cycle, whole or only half started. The data
+// module goes before the chart form it is bound to and before the owner
+// widget its engine points to.
+static void dropCycle() {
+    if (DM_i && dllChart)
+        DM_i->bindChart(nullptr);
+    DM_i.reset();
+    dllChart.reset();
+    pr::ui::setOwnerWindow(0);
+}
+
 bool initdll(uintptr_t window, void *db) {
     if (DM_i)
         freedll(); // a second initdll ends the running cycle first
     pr::ui::ensureApplication();
     pr::settings::reload();
-    pr::ui::setOwnerWindow(window);
-    DM_i = std::make_unique<TDM_i>();
-    dllChart = std::make_unique<TdllChart>();
-    DM_i->bindChart(dllChart.get());
-    DM_i->RvS.owner = pr::ui::ownerWidget();
-    const auto &cfg = pr::settings::current();
-    DM_i->rave_DB.userName = cfg.userName;
-    DM_i->rave_DB.password = cfg.password;
     try {
+        pr::ui::setOwnerWindow(window);
+        DM_i = std::make_unique<TDM_i>();
+        dllChart = std::make_unique<TdllChart>();
+        DM_i->bindChart(dllChart.get());
+        DM_i->RvS.owner = pr::ui::ownerWidget();
+        const auto &cfg = pr::settings::current();
+        DM_i->rave_DB.userName = cfg.userName;
+        DM_i->rave_DB.password = cfg.password;
         DM_i->rave_DB.adopt(db, pr::settings::databaseDriver());
     } catch (...) {
-        // A cycle that could not start leaves nothing behind to print with.
-        DM_i->bindChart(nullptr);
-        DM_i.reset();
-        dllChart.reset();
-        pr::ui::setOwnerWindow(0);
+        // A cycle that could not start, whichever step failed, leaves nothing
+        // behind to print with and no window to own our messages.
+        dropCycle();
         throw;
     }
     return true;
@@ -83,11 +92,7 @@
         throw pr::Error(QStringLiteral("the library was not started: call initdll first"));
     if (DM_i)
         DM_i->rave_DB.release();
-    pr::ui::setOwnerWindow(0);
-    if (DM_i)
-        DM_i->bindChart(nullptr);
-    DM_i.reset();
-    dllChart.reset();
+    dropCycle();
     pr::report::forgetShapedTexts();
     // A cycle's pages, queries and pictures are freed now; the allocator would
     // keep their pages for the host process until it exits. Given back, the
